The text that a job's fingerprint is hashed from decides whether a stored checkpoint is still accepted, yet its layout can't be read anywhere in the code. The settings are gathered in one order, then rearranged by a key sort while a generic JSON tree is walked, and the nulls come from the general-purpose JSON writer. Rewrite this so that the source shows the exact layout and key order directly and no longer depends on the JSON value type. The text and digests must stay byte for byte the same, so that existing checkpoints remain usable.

The job here is narrow. A handful of settings become one compact JSON text, and that text is hashed. The header comment says what is at stake: if the key names, the nulls, the escaping or the order change, the digests change, and checkpoints stored under the earlier digests no longer match. So the layout of this text is effectively a stored format, and I want the code to treat it as one.

Today the layout is spread over two steps. `build_fingerprint_data` makes a `json::Object` with `job_id`, `source`, `from_datetime` and `endpoints`, in that order, and each endpoint is an object with `type` before `filter`. `append_canonical` then walks the tree, collects pointers to the members of each object and sorts them by name. What is actually hashed starts with `endpoints` and puts `filter` before `type`. A comment inside the object case has to explain this, because the literal that a maintainer would naturally read gives the wrong order.

The second weakness is the `default` case of `append_canonical`. It exists for the nulls that stand for an absent filter or `from_datetime`, but it hands any remaining kind to `json::write_to`. If somebody later puts a boolean or a number into the tree, it is written by the general JSON writer without any decision being taken here. Even the nulls that we do have come from a utility whose purpose is not to keep this format fixed. I would rather have every byte of punctuation and every null decided in this one place.

The shape is completely fixed: a root with four members, one nested object with a single member, and an array of two-member objects. A recursive writer that handles arbitrary trees and sorts their keys at run time does far more than this needs. For a job with two endpoints it builds four objects holding nine members in total, copies every setting into a `json::Value`, and allocates and sorts a pointer vector for each object. The cost is small and is not my reason for the change, but it does show how much machinery stands between the settings and the text.

So I write the text directly. `build_job_fingerprint_text` appends the literal parts of the layout to `out` and passes each value through `append_canonical_string`, as the string case does now. The literals follow the sorted order: `endpoints`, `from_datetime`, `job_id`, `source` at the root, and `filter` before `type` in an endpoint. I use raw string literals because a key with its quotes and colon then looks in the source the way it looks in the output. Both helper functions, the JSON include and the `json` alias become unnecessary.

The obvious alternative is to keep the tree and call the JSON library's own writer, which has a `sort_keys` option. That would be shorter, but it goes the wrong way. The stored format would then depend entirely on a general-purpose writer, and any adjustment to its escaping would silently change digests. That writer also throws for a lone surrogate unless ASCII output is requested, whereas this path has no such refusal for string values. Equivalence for ordinary input would not be enough to justify that difference.

Another option is to keep `append_canonical` and only reorder the members in `build_fingerprint_data` so that the literal matches the output. The source would then read correctly, but the sort would still hide any mistake in that order, and the `default` case would still be there. A small object-writer class that emits separators and keys would also work, but with ten keys' worth of layout at most it would be one more thing to read before one can see the text. Plain appends are the most direct form.

With the sort gone, the order of the literals becomes the format, so the comments have to say so. The header comment currently describes a tree written with sorted keys and speaks of settings left out of the tree. I reword it to describe a text written in a fixed order. Above `build_job_fingerprint_text` I state that the keys stand in sorted order at every level and that a new key has to take its sorted place. The existing remarks about reordering endpoints, the absent filter and the API server remain true and stay next to the code that they explain.

Take a job with id `a`, no `from_datetime`, an audit endpoint without a filter followed by an activity endpoint with filter `x`, and an API server value that I shorten to `s`. The present code sorts the endpoints by type text, builds the tree and sorts the keys, which gives `{"endpoints":[{"filter":"x","type":"activity"},{"filter":null,"type":"audit"}],"from_datetime":null,"job_id":"a","source":{"api_server":"s"}}`. The new code opens with `{"endpoints":[`, writes the activity endpoint, a comma and the audit endpoint with a literal `null`, and then closes the array and goes on to `from_datetime`. The resulting text is the same.

Now give that job the start date 2024-01-02 03:04:05. The present code wraps the result of `to_string()` in a `json::Value`, and the string case writes it as `"from_datetime":"2024-01-02 03:04:05"`. The new code passes the same result straight to `append_canonical_string`, so the member reads the same. The temporary string lives until the end of the full expression that contains the call, so viewing it through a `std::string_view` parameter is safe.

Separators are where a hand-written layout most easily goes wrong. Between endpoints I keep the `first` flag that the array case uses now, so one endpoint gets no comma and two get exactly one. An empty list would still give `[]`, although the configuration promises at least one endpoint. Elsewhere the commas belong to the literals, for instance in `],"from_datetime":` and `,"job_id":`, and the final `}}` closes `source` and then the root. The keys no longer pass through `append_canonical_string`, which is harmless because they consist only of lowercase letters and underscores and need no escaping.

The null for an absent filter keeps its meaning. The comment above it says that it is distinct from an empty text, and it still is: an absent filter appends `null`, while an empty one would go through `append_canonical_string` and come out as a pair of quotes. Each of the two optional settings gets its own explicit branch. The filter is a stored string and the start date has to be formatted first, so a shared helper would save very little.

Nothing changes for callers. Both public functions keep their signatures, and `build_job_fingerprint` still hashes the result of `build_job_fingerprint_text`. The sync pipeline and the configuration report both pass the fingerprint on together with the job id and the storage, so they have to keep getting the digest they get today. I include `<string_view>` and `<vector>` directly, because this code uses both and should not rely on the JSON header that is going away or on the configuration header to supply them.

The tests should pin down the bytes, not the structure. The checkpoint format test already compares both the text and a digest with fixed expectations, which is the right guard for this rewrite. The cases that matter most are a job with and without a start date, an endpoint with and without a filter, and two endpoints configured out of type order, since together they exercise both nulls, the comma and the sort. Any difference in those texts means that the rewrite is wrong, and the expectation must not be adjusted to fit it.

@@ -1,20 +1,19 @@
 /*
- * Reduces the settings that select a job's records to one JSON text and hashes it. The settings
- * are first gathered in a JSON tree, which is then written with sorted keys and fixed escaping, so
- * equal settings give equal bytes. A change to the key names, the nulls, the escaping or the order
+ * Reduces the settings that select a job's records to one JSON text and hashes it. The text is
+ * written directly, with its keys in a fixed, sorted order and with fixed escaping, so equal
+ * settings give equal bytes. A change to the key names, the nulls, the escaping or the order
  * changes the digests, and checkpoints stored under the earlier ones no longer match. Settings
- * left out of the tree, such as the job's target and interval, can change without that effect.
+ * left out of the text, such as the job's target and interval, can change without that effect.
  */
 #include "checkpoint/job_fingerprint.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "checkpoint/sha256.hpp"
-#include "utils/json_value.hpp"
 
 namespace qls::checkpoint {
-
-namespace json = utils::json;
 
 namespace {
 
@@ -62,51 +61,13 @@
   out += '"';
 }
 
-// Compact, keys sorted by code point (byte order of UTF-8 is code point order).
-// FingerprintData holds only strings, nulls, objects and arrays.
-void append_canonical(std::string& out, const json::Value& value) {
-  switch (value.kind()) {
-    case json::Value::Kind::string:
-      append_canonical_string(out, value.as_string());
-      return;
-    case json::Value::Kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        append_canonical(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case json::Value::Kind::object: {
-      std::vector<const json::Member*> members;
-      for (const auto& member : value.as_object()) members.push_back(&member);
-      // This makes the order of insertion in build_fingerprint_data irrelevant: the root is
-      // written as endpoints, from_datetime, job_id, source, and an endpoint as filter, then type.
-      std::sort(members.begin(), members.end(),
-                [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-      out += '{';
-      bool first = true;
-      for (const json::Member* member : members) {
-        if (!first) out += ',';
-        first = false;
-        append_canonical_string(out, member->first);
-        out += ':';
-        append_canonical(out, member->second);
-      }
-      out += '}';
-      return;
-    }
-    // Reached by the nulls that stand for an absent filter or from_datetime.
-    default:
-      json::write_to(out, value);
-  }
-}
+}  // namespace
 
-json::Value build_fingerprint_data(const config::SyncJobsConfig& job,
-                                   const config::QuvelaConfig& quvela) {
+// The literals below are the layout of the text: compact, with the keys of the root and of each
+// nested object in sorted (byte) order. Nothing sorts them at run time, so a new key has to be
+// written at its sorted place.
+std::string build_job_fingerprint_text(const config::SyncJobsConfig& job,
+                                       const config::QuvelaConfig& quvela) {
   std::vector<const config::QuvelaEndpointsConfig*> endpoints;
   for (const auto& endpoint : job.quvela_endpoints) endpoints.push_back(&endpoint);
   // Reordering endpoints of different types in the configuration keeps the fingerprint. Endpoints
@@ -115,32 +76,37 @@
   std::stable_sort(endpoints.begin(), endpoints.end(), [](const auto* a, const auto* b) {
     return config::to_text(a->type) < config::to_text(b->type);
   });
-  json::Array endpoint_data;
+  std::string out;
+  out += R"({"endpoints":[)";
+  bool first = true;
   for (const auto* endpoint : endpoints) {
+    if (!first) out += ',';
+    first = false;
     // An absent filter is written as null instead of being dropped, which keeps it distinct from
     // an empty text.
-    endpoint_data.emplace_back(json::Object{
-        {"type", json::Value(config::to_text(endpoint->type))},
-        {"filter", endpoint->filter ? json::Value(*endpoint->filter) : json::Value()},
-    });
+    out += R"({"filter":)";
+    if (endpoint->filter) {
+      append_canonical_string(out, *endpoint->filter);
+    } else {
+      out += "null";
+    }
+    out += R"(,"type":)";
+    append_canonical_string(out, config::to_text(endpoint->type));
+    out += '}';
   }
+  out += R"(],"from_datetime":)";
+  if (job.from_datetime) {
+    append_canonical_string(out, job.from_datetime->to_string());
+  } else {
+    out += "null";
+  }
+  out += R"(,"job_id":)";
+  append_canonical_string(out, job.id);
   // The API server is the one value taken from quvela, so replacing the token or the secret key
   // leaves a checkpoint usable.
-  return json::Object{
-      {"job_id", json::Value(job.id)},
-      {"source", json::Object{{"api_server", json::Value(quvela.api_server)}}},
-      {"from_datetime",
-       job.from_datetime ? json::Value(job.from_datetime->to_string()) : json::Value()},
-      {"endpoints", json::Value(std::move(endpoint_data))},
-  };
-}
-
-}  // namespace
-
-std::string build_job_fingerprint_text(const config::SyncJobsConfig& job,
-                                       const config::QuvelaConfig& quvela) {
-  std::string out;
-  append_canonical(out, build_fingerprint_data(job, quvela));
+  out += R"(,"source":{"api_server":)";
+  append_canonical_string(out, quvela.api_server);
+  out += "}}";
   return out;
 }
 
